The cloud motion tests cover directions, the inverse and numbers in text, but they check neither the conversion of a motion to another unit nor the product of two quaternions. A shift in the wrong unit or two rotations in swapped order would misplace a cloud without these tests failing. Please cover both, including the order in which a quaternion product applies its rotations.

The opening comment lists what these tests deal with: directions, inverse, and numbers in text. Two operations that belong to the same subject are missing, `InUnit` and `QuaternionProduct`. The header that declares them documents `InUnit` as the same motion for coordinates that are `factor` times as large, and `QuaternionProduct(a, b)` as the rotation b, then a. Both are easy to get wrong in a way that still looks reasonable: the shift can be divided instead of multiplied, and the two factors can be swapped. Every result would still be a valid motion or a unit quaternion, so a check has to compare actual values.

For the unit, I test the defining property instead of reading `T` directly. Carrying a scaled point with the converted motion must give the scaled result of the original motion. With the shift {100, -200, 300} and a factor of 1e-3, the converted motion needs a shift of {0.1, -0.2, 0.3}. If the shift stayed at 100, the first coordinate would be off by 99.9, far beyond the tolerance. One point alone could hide compensating errors in the matrix and the shift, so I also require that `M` and `Turn` stay the same. The factors are 1e-3, 1 / 25.4 and 1000, which means metres, inches and micrometres for a motion in millimetres. The results grow with the factor, so the tolerance is multiplied by it too; a fixed tolerance would be too loose for the small factors.

For the quaternions, I compare rotation matrices and not the four components. A quaternion and its negative describe the same rotation, and the declaration promises no sign for the product. Comparing components would therefore demand something that the interface does not state. `RotationOf` and `Product` already serve as independent helpers here, so the expectation is simply that the matrix of the product equals the product of the matrices, for 200 random pairs.

The random pairs already detect a swapped order, but a fixed case makes the convention readable and does not depend on the matrix helper `Product`. I take quarter turns about z and about x, with the one about z as the first argument. The turn about x comes first, so y goes to z and the turn about z leaves it there. The quaternion has all four components at 0.5, and its matrix is {0, 0, 1, 1, 0, 0, 0, 1, 0}. In the swapped order y would go to -x, and the matrix would be {0, -1, 0, 0, 0, -1, 1, 0, 0}, which fails clearly.

Both tests fit in front of `WhatMakesAPlaneIsNone`, which deals with the matrices that `MotionOf` refuses. They need no new helper and no further include beyond what the tests already use. Each test has its own fixed seed, so its input stays the same from run to run with the same standard library. The opening comment has to name units and quaternions as well, because its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The motion of clouds: directions, inverse, numbers in text.
+// The motion of clouds: directions, inverse, units, quaternions, numbers in text.
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -88,6 +88,39 @@
     }
 }
 
+TEST(CloudMotionTest, AnotherUnitScalesTheShiftAlone) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> any(-5, 5);
+    // From millimetres to metres, inches and micrometres; a scaled point must arrive at the scaled
+    // place, so the tolerance is scaled too.
+    for (const double factor : {1e-3, 1 / 25.4, 1000.0}) {
+        Nine m{};
+        for (double& value : m) value = any(random);
+        const auto motion = MotionOf(m, {100, -200, 300});
+        ASSERT_TRUE(motion);
+        const CloudMotion other = InUnit(*motion, factor);
+        const std::array<double, 3> there = motion->Carry({1, 2, 3});
+        const std::array<double, 3> scaled = other.Carry({factor, 2 * factor, 3 * factor});
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(scaled[k], factor * there[k], 1e-10 * factor);
+        ExpectNear(other.M, motion->M, 1e-14);
+        ExpectNear(other.Turn, motion->Turn, 1e-14);
+    }
+}
+
+TEST(CloudMotionTest, AQuaternionProductTurnsByItsSecondFirst) {
+    std::mt19937 random(7);
+    // Matrices are compared, because a quaternion and its negative are the same rotation.
+    for (int i = 0; i < 200; ++i) {
+        const std::array<double, 4> a = RandomTurn(random), b = RandomTurn(random);
+        ExpectNear(RotationOf(QuaternionProduct(a, b)), Product(RotationOf(a), RotationOf(b)), 1e-12);
+    }
+    // Quarter turns: the one about x comes first and takes y to z, where the one about z leaves it.
+    // In the other order y would go to -x.
+    const double half = std::sqrt(0.5);
+    const std::array<double, 4> aboutZ = {half, 0, 0, half}, aboutX = {half, half, 0, 0};
+    ExpectNear(RotationOf(QuaternionProduct(aboutZ, aboutX)), {0, 0, 1, 1, 0, 0, 0, 1, 0}, 1e-14);
+}
+
 TEST(CloudMotionTest, WhatMakesAPlaneIsNone) {
     // The third row is the sum of the first two, so the matrix is singular; a zero matrix and one
     // holding NaN are refused too, while a regular uniform scale of 1e-6 is accepted.
